The routes benchmark always times every route, so someone working on a single one waits for the others on each repetition. Let the command line optionally pick routes by part of their printed name, and fail clearly when the text matches none. Without that choice, every route is still measured.

The usage line offers two arguments, the number of runs and the calls per run. The measuring loop then goes through the whole of `measures` in each run. Someone who is tuning the browse route therefore also pays for the tree calls in every run, and the only way to shorten the wait is to lower runs or calls, which weakens the percentiles of the route they care about.

I add an optional third argument and match it as a substring of `m.name`, because that is the text the report identifies a route by. An index would be shorter to type, but it would change meaning whenever a measure is inserted. Filtering `measures` before the loop is simpler than skipping entries inside it. The loop stays as it is, and anything that later walks the same vector sees only the chosen routes. The comment above the loop says that each run visits all the routes, so it has to speak of the chosen ones instead.

With `5 100 browse`, the present program has no use for the third word and measures every route; with the filter, only the browse measure remains. `5 100 tree` keeps both tree measures, so their runs still alternate. A misspelling such as `5 100 brwose` would leave the vector empty and produce a report without routes, so that case goes to `Die`, with the text that was given and the available names. The names are collected before the filtering, since afterwards there are none left to list. Matching is case-sensitive, and the usage comment says so.

The filter has to sit after the measures are built, so the preparation is probably already paid for by then. It shortens the measuring, not the setup, and a misspelled name is reported only at that point. Without a third argument the block is skipped and the same routes are timed in the same order. Worth checking by hand are one match, two matches, no match and no third argument.

@@ -6,7 +6,9 @@
 // bare sealed "sync" round trip to the first coordinator (authority::testing::RpcClient), which
 // is what the space stage's refresh of an up-to-date space costs at least. Goal: the route's p50
 // at most 1.2 times the baseline's p50 sum.
-// Usage: api_routes_bench [runs] [calls per run]
+// Usage: api_routes_bench [runs] [calls per run] [route]
+// With [route], only the routes whose printed name contains that text are measured (letter case
+// counts): "browse" and "304" pick one route each, "tree" picks both answers of the tree.
 
 #include <algorithm>
 #include <chrono>
@@ -200,7 +202,21 @@
                              .status = 200,
                              .build = build_listing});
 
-  // Each run visits all the routes in turn, so a slow spell of the machine does not fall on one
+  // The names are gathered before the filter, so that a text matching none can be answered with
+  // the list to choose from.
+  if (argc > 3) {
+    const std::string wanted = argv[3];
+    std::string names;
+    for (const auto& m : measures) names += std::string("\n  ") + m.name;
+    std::erase_if(measures, [&](const Measure& m) {
+      return std::string(m.name).find(wanted) == std::string::npos;
+    });
+    if (measures.empty()) {
+      Die("route", Error::Plain("no name contains \"" + wanted + "\"; the names are:" + names));
+    }
+  }
+
+  // Each run visits the chosen routes in turn, so a slow spell of the machine does not fall on one
   // route's runs alone.
   for (int run = 0; run < runs; ++run) {
     for (auto& m : measures) {
